When the paint rule tests fail, they say too little to find the cause. The polling test reports how many painting events arrived while a painting was on the stack, but not which events they were or what received them. Its other checks do not show how the rounds went. It also does not say outright when no poll ran, in which case the rule was never tried. The status line test reports two counts but not the order in which the paintings happened. Failures in both tests should carry this information, without loosening any existing check.

TPaintSpy sees every toolkit event through its eventFilter and recognises three painting types: UpdateRequest, Paint and Expose. When one arrives while InPainting is not zero, it increments Nested and drops everything else it knew. The receiver parameter is not even named. The check on spy.Nested can therefore report a number and a fixed sentence, and whoever reads the failure has to run the test again under a debugger to learn what painted.

The event type and the receiver matter because they point at different causes. A nested Expose means the window system's request got through the poll, whereas a nested UpdateRequest or Paint suggests that a widget's pending update was served. The receiver's class separates a window from a widget. I also want the value of InPainting in the description. The spy reads it when the event arrives, so 1 means a single painting was active, and 2 means the control's painting had already been entered again.

Take one Paint event that reaches a plain QWidget with no object name while InPainting is 1. Under the present lines the failure shows Nested as 1 against 0, with the sentence that the toolkit painted while a painting was on the stack. Under the new lines the same failure continues with "Paint to QWidget, painting depth 1" on its own line. If the widget has an object name, that name follows the class in quotes.

I build the text inside the filter, because the receiver may be gone by the time the checks run, so keeping a pointer for later would be unsafe. Reading metaObject and objectName paints nothing and posts nothing, so the spy stays a passive observer and still returns false. A broken rule can produce a long run of nested events, so I describe only the first ten. Nested keeps counting past that limit, and the check still prints the full number.

The polling test has a second gap. The nested check passes trivially if no poll ever runs, since nothing would then have tempted the toolkit to paint. The later check on EscPresses would fail in that case, but it would look like a lost key. I count the calls of the OnPoll action and require at least one, just ahead of the nested check. This holds whenever the test passes today: the Esc that the painter counts is typed by that very action, so a positive EscPresses already implies a poll.

The loop runs five rounds, and the checks come only after the last one. A final total cannot tell whether every round misbehaved or just one did. I therefore write one line of running totals after each round: paintings, polls, Esc presses, deferred requests since before, and nested events. The form has already been through a ProcessMessages call, so the painting total may start above 1 in the first round. For that reason the heading calls the figures totals, and a reader should compare neighbouring lines.

I attach this table with SCOPED_TRACE ahead of the first check instead of streaming it into each one. GoogleTest then adds it to any failure that follows in the test, including the check on DeferredPaintRequests, which has no message of its own. The text is taken when the trace is made, so anything painted later does not alter it. Printing the table on every run would be simpler, but it would add noise to passing runs.

The status line test needs order more than it needs events. Its window procedure sorts each WM_PAINT by writer->InPainting, so paintedAfter really counts paintings outside the writer's painting, whether they came before it or after it. I let TStatusWriter keep a short log of where its own Paint begins and ends, and the window procedure adds the status line's paintings to the same log. A correct run should contain "writer-begins writer-ends status-paints". A status line painted inside would read "writer-begins status-paints writer-ends", where today only paintedInside being 1 shows it.

The log has to start in the right place. The writer may already have painted before the window procedure is replaced, and those entries would have no matching status entries, so I clear the log just before the replacement. The trace copies the string, so it does not depend on the writer staying alive. I keep the two counters and their checks exactly as they are, and give each a sentence that says what its failure means.

The existing checks keep their conditions, so the only new demand is that at least one poll ran. The code needs the string and sstream headers, which I include directly instead of leaning on the platform headers. To see the round totals and the order of painting, it is enough to invert the nested check and the paintedInside check locally for a moment. A permanent test of failure messages would cost more than it protects here.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ComCtrls.h"
 #include "platform/Forms.h"
@@ -20,16 +22,33 @@
 
 namespace {
 
+// A painting event and the toolkit object it goes to, in words for the message of a failed check.
+std::string DescribePaintEvent(const QObject& receiver, QEvent::Type type) {
+  std::string text = "Expose";
+  if (type == QEvent::Paint) text = "Paint";
+  if (type == QEvent::UpdateRequest) text = "UpdateRequest";
+  text += " to ";
+  text += receiver.metaObject()->className();
+  const std::string name = receiver.objectName().toStdString();
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
 // Counts the toolkit's painting events that reach any widget or window while a painting of the
-// control below is on the stack, and those that come after it.
+// control below is on the stack (and describes the first of them), and those that come after it.
 struct TPaintSpy : QObject {
+  static constexpr int MaxDescribed = 10;
   int InPainting = 0;
   int Nested = 0;
   int ExposedAfter = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
+  // One line for each of the first MaxDescribed nested events.
+  std::string NestedEvents;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
     const bool painting = type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose;
-    if (painting && InPainting) ++Nested;
+    if (painting && InPainting && ++Nested <= MaxDescribed)
+      NestedEvents += "\n  " + DescribePaintEvent(*receiver, type) + ", painting depth " +
+                      std::to_string(InPainting);
     if (type == QEvent::Expose && !InPainting) ++ExposedAfter;
     return false;
   }
@@ -75,8 +94,11 @@
   painter->Progress->SetParent(shown.Form);
   painter->Progress->SetBounds(20, 200, 200, 16);
   driver.ProcessMessages();
+  int polls = 0;
+  std::ostringstream rounds;
   // Each poll finds the windows to be painted whole and exposed again, and an Esc typed.
   driver.OnPoll([&] {
+    ++polls;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible()) widget->update();
     driver.PostExpose(shown.Form);
@@ -88,11 +110,17 @@
     painter->Invalidate();
     driver.AdvanceTime(20);
     driver.ProcessMessages();
+    rounds << "\n  round " << i + 1 << ": paintings " << painter->Paints << ", polls " << polls
+           << ", Esc presses " << painter->EscPresses << ", deferred requests "
+           << DeferredPaintRequests() - before << ", nested events " << spy.Nested;
   }
   driver.OnPoll(nullptr);
   qApp->removeEventFilter(&spy);
+  SCOPED_TRACE("Totals after each round:" + rounds.str());
   EXPECT_GE(painter->Paints, 5);
-  EXPECT_EQ(spy.Nested, 0) << "the toolkit painted while a painting was on the stack";
+  EXPECT_GT(polls, 0) << "no poll ran, so the rule was not tried";
+  EXPECT_EQ(spy.Nested, 0) << "the toolkit painted while a painting was on the stack:"
+                           << spy.NestedEvents;
   EXPECT_GT(DeferredPaintRequests(), before);
   // The poll took the key, and what waited was done after the painting.
   EXPECT_GT(painter->EscPresses, 0);
@@ -110,14 +138,19 @@
   using TCustomControl::TCustomControl;
   TWinControl* Status = nullptr;
   bool InPainting = false;
+  // What was painted, in order: the beginning and end of this control's painting, and the status
+  // line's paintings, which the test adds.
+  std::string Order;
 
  protected:
   void Paint() override {
     const TRestore painting(InPainting, true);
+    Order += " writer-begins";
     Canvas().Brush().SetColor(clRed);
     Canvas().FillRect(ClientRect());
     Status->Invalidate();
     Status->Update();
+    Order += " writer-ends";
   }
 };
 
@@ -147,15 +180,20 @@
     driver.ProcessMessages();
     int paintedInside = 0;
     int paintedAfter = 0;
+    writer->Order.clear();
     shown.Recorder->SetWindowProc([&](TMessage& message) {
-      if (message.Msg == WM_PAINT) ++(writer->InPainting ? paintedInside : paintedAfter);
+      if (message.Msg == WM_PAINT) {
+        ++(writer->InPainting ? paintedInside : paintedAfter);
+        writer->Order += " status-paints";
+      }
       shown.Recorder->WndProc(message);
     });
     shown.Recorder->Fill = clLime;
     c.Paint(*writer, driver);
     driver.ProcessMessages();
-    EXPECT_EQ(paintedInside, 0);
-    EXPECT_GT(paintedAfter, 0);
+    SCOPED_TRACE("Order of painting:" + writer->Order);
+    EXPECT_EQ(paintedInside, 0) << "the status line was painted inside the writer's painting";
+    EXPECT_GT(paintedAfter, 0) << "the status line was not painted outside the writer's painting";
     EXPECT_EQ(driver.Pixel(shown.Recorder, 10, 10), clLime);
     shown.Recorder->SetWindowProc(nullptr);
     shown.Form->Free();
